The boundary-layer options tests leave part of the dialog unguarded. The test that claims to store every setting says nothing about the coupled solution, its Ncrit or its two trip positions. Nothing looks at the check of the typed values either. A box wired to the wrong setting, or a value pulled into range without a word, could slip through.

Please cover loading, storing, refusing and cancelling the coupled settings, and what the check reports for refused and pulled boxes. A refused or cancelled dialog should be shown to leave the inputs and view settings untouched. Only tests change.

The gap is easiest to see in OkStoresEverySetting. Its last lines open a second dialog named again, choose polar solution 1 and expect s.PolarSolution to be 1. Neither these lines nor the ones just before them mention Viscous, Ncrit, TripUpper or TripLower. The name of the test promises more than it checks, because the model also carries coupled, ncritText, tripUpperText and tripLowerText.

The same hole shows when the dialog opens. The loading test compares polarSolution and flowSeparationModel with their start-up values and displayOption with 0, but it does not look at the coupled switch or its three boxes. I add those checks there, next to their neighbours. The defaults of the state are Viscous 0, Ncrit 9 and both trips 1, so the dialog should open with coupled off and boxes that read as 9, 1 and 1.

For these boxes I compare numbers and not text. TypedNumber takes the whole text and gives a value only if that text is one finite number, so TypedNumber(m.ncritText) equal to 9 says what matters to a user. How the model writes a real into these boxes is a matter of form that I do not want to pin down by guessing.

To test storing, I open a third dialog at the end of OkStoresEverySetting instead of switching coupled on in the first one. The first two dialogs also make statements about PolarSolution, and I prefer not to tie those to a choice of method. The third dialog types 7, 0.25 and 0.5 and expects exactly these numbers in the state, with Viscous at 1. The two trip positions differ on purpose, since equal values would hide swapped surfaces.

A fourth dialog then opens on that state, must show coupled as on, and switches it off. Viscous goes back to 0 while Ncrit stays 7 and the trips stay 0.25 and 0.5. Whether the model stores the unchanged texts again or leaves those fields alone, the outcome is the same, so the check rests on behaviour and not on how ok() is written.

The refusal loop is the next weak spot. It types a bad text into one box, changes the point count to 100 and then checks that s.PointCount is still 340. That catches a point count stored too early, but not some other field stored before the refusal. With "abc" in the BlPoints box, a dialog that had already stored the coupled switch would pass under the present lines, because nothing there reads it.

I therefore take a snapshot of the settings before each refusal and compare the whole of it afterwards. The loop also switches coupled on, so a refused dialog has one more change that must not arrive. The PointCount check stays, since it gives a readable number when it fails. The loop gains a negative roughness, "9x" for Ncrit and the word "free" for each trip, which is a plausible thing to type when 1 means free transition.

The snapshot needs some care. Comparing two whole SharedState values looks simplest, but its results include a boundary-layer store whose types declare no equality, so the defaulted comparison cannot be used. InputGroups and ViewSettings both compare by value, and between them they hold the settings this dialog writes. A small struct with those two parts is enough, and it also notices a stray write to an input the dialog does not show, such as the angle.

The other missing subject is check(). It is what tells the user which box is wrong, so the field name it reports matters as much as the refusal. I list the ten number boxes with their setting names and type "12abc" into one at a time. Every one must be refused under its own name, with an InvalidInput status, a message and no pulled fields. If the check reported the lower trip box as TripUpper, only a test that looks at refusedField() would notice.

For pulled values I choose three that lie clearly outside their ranges: 5 for the Reynolds number, 1000 for the point count and 5000 for the boundary-layer points. The check should report 1000, 340 and the largest count the solver's arrays allow, each with a note that also appears in notes(). I look the entries up by field name, because the order in which the boxes are examined is no promise to anyone.

That test ends by writing the pulled texts back into the boxes and checking again. The user sees the rewritten box and confirms a second time, so the second check has to be clean; otherwise the dialog would never close. I stay away from values such as 0.5, where rounding a count could decide whether anything was pulled at all.

OK itself should also say that it changed what was typed. The existing test with six boxes below or above their ranges only asks that ok() succeeds and that the stored values are right. I keep the result and expect a non-empty warning, without fixing its words. A Reynolds number of 5 that silently becomes 1000 is the kind of surprise the warning exists to prevent.

A further case opens the dialog on a state that has few default values left and presses OK without touching anything. The check must be clean and the snapshot must not change. This catches a box that loads from one field and stores into another, which start-up defaults can hide because both trips are 1 there. I use 0.25 and 0.5 again because they are exact in binary, so the trip through text cannot blur the comparison.

Cancelling gets the same treatment. At present that test types a Reynolds number of 5000 and polar solution 2, cancels, and checks those two fields. I add the coupled switch and an Ncrit box, and compare the snapshot as well. I leave out the ends of the Ncrit and trip ranges: they probably belong with the tests of the settings table, and I would be guessing at the lower limits here.

@@ -137,6 +137,42 @@
     EXPECT_TRUE(std::isnan(SurfaceDragCoefficient(w)));
 }
 
+// What a dialog could change by mistake: every input and the view settings.
+struct StoredSettings {
+    InputGroups Inputs;
+    ViewSettings View;
+    friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+StoredSettings settingsOf(const SharedState& s) {
+    return {s, s};
+}
+
+// The dialog's number boxes, each with the name of the setting it shows.
+struct NumberBox {
+    const char* field;
+    std::string BoundaryLayerOptionsModel::*text;
+};
+constexpr NumberBox NumberBoxes[] = {
+    {"re", &BoundaryLayerOptionsModel::reText},
+    {"BlRough", &BoundaryLayerOptionsModel::roughnessText},
+    {"BlVelView", &BoundaryLayerOptionsModel::profileCountText},
+    {"PointCount", &BoundaryLayerOptionsModel::pointCountText},
+    {"BlPoints", &BoundaryLayerOptionsModel::blPointsText},
+    {"BlLimit", &BoundaryLayerOptionsModel::gridHeightText},
+    {"MaxCdSetting", &BoundaryLayerOptionsModel::maxCdText},
+    {"Ncrit", &BoundaryLayerOptionsModel::ncritText},
+    {"TripUpper", &BoundaryLayerOptionsModel::tripUpperText},
+    {"TripLower", &BoundaryLayerOptionsModel::tripLowerText},
+};
+
+// The entry of the pulled box `field`; nullptr when it was not pulled.
+const PulledField* pulledField(const DialogCheck& check, const std::string& field) {
+    for (const PulledField& p : check.pulled())
+        if (p.field == field) return &p;
+    return nullptr;
+}
+
 TEST(BoundaryLayerOptions, ListsAndLoadedTexts) {
     const auto profiles = BoundaryLayerOptionsModel::profileCountList();
     ASSERT_EQ(profiles.size(), 20u);
@@ -164,6 +200,10 @@
     EXPECT_EQ(m.maxCdText, "32");
     EXPECT_EQ(m.transitionModel, 3);
     EXPECT_EQ(m.polarSolution, 1);
+    EXPECT_FALSE(m.coupled);
+    EXPECT_EQ(TypedNumber(m.ncritText), 9.0);
+    EXPECT_EQ(TypedNumber(m.tripUpperText), 1.0); // free transition
+    EXPECT_EQ(TypedNumber(m.tripLowerText), 1.0);
     EXPECT_EQ(m.flowSeparationModel, 0);
     EXPECT_EQ(m.displayOption, 0);
     EXPECT_TRUE(m.ok().ok());
@@ -204,6 +244,27 @@
     again.polarSolution = 1; // "Solution due to E. Truckenbrodt"
     EXPECT_TRUE(again.ok().ok());
     EXPECT_EQ(s.PolarSolution, 1);
+
+    BoundaryLayerOptionsModel further(BoundaryLayerDialogGroupsOf(s));
+    further.coupled = true; // "Coupled Viscous-Inviscid Solution"
+    further.ncritText = "7";
+    further.tripUpperText = "0.25";
+    further.tripLowerText = "0.5";
+    EXPECT_TRUE(further.ok().ok());
+    EXPECT_EQ(s.Viscous, 1);
+    EXPECT_EQ(s.Ncrit, 7);
+    EXPECT_EQ(s.TripUpper, 0.25);
+    EXPECT_EQ(s.TripLower, 0.5);
+
+    // Switched off again, the transition settings stay for the next time.
+    BoundaryLayerOptionsModel off(BoundaryLayerDialogGroupsOf(s));
+    EXPECT_TRUE(off.coupled);
+    off.coupled = false;
+    EXPECT_TRUE(off.ok().ok());
+    EXPECT_EQ(s.Viscous, 0);
+    EXPECT_EQ(s.Ncrit, 7);
+    EXPECT_EQ(s.TripUpper, 0.25);
+    EXPECT_EQ(s.TripLower, 0.5);
 }
 
 TEST(BoundaryLayerOptions, TypedValuesThatWouldBreakASolutionArePulledIntoRangeOrRefused) {
@@ -215,7 +276,9 @@
     m.profileCountText = "0.2";
     m.gridHeightText = "0.5";
     m.maxCdText = "0.1";
-    EXPECT_TRUE(m.ok().ok());
+    const CommandResult pulled = m.ok();
+    EXPECT_TRUE(pulled.ok());
+    EXPECT_FALSE(pulled.warning.empty()); // OK says that it changed what was typed
     EXPECT_EQ(s.re, BoundaryLayerOptionsModel::MinRe);
     EXPECT_EQ(s.PointCount, 340);
     EXPECT_EQ(s.BlPoints, BoundaryLayerOptionsModel::MinBlPoints);
@@ -227,12 +290,19 @@
              {"-5", &BoundaryLayerOptionsModel::reText},
              {"abc", &BoundaryLayerOptionsModel::blPointsText},
              {"0", &BoundaryLayerOptionsModel::gridHeightText},
-             {"", &BoundaryLayerOptionsModel::maxCdText}}) {
+             {"", &BoundaryLayerOptionsModel::maxCdText},
+             {"-0.1", &BoundaryLayerOptionsModel::roughnessText},
+             {"9x", &BoundaryLayerOptionsModel::ncritText},
+             {"free", &BoundaryLayerOptionsModel::tripUpperText},
+             {"free", &BoundaryLayerOptionsModel::tripLowerText}}) {
+        const StoredSettings before = settingsOf(s);
         BoundaryLayerOptionsModel bad(BoundaryLayerDialogGroupsOf(s));
         bad.pointCountText = "100";
+        bad.coupled = true;
         bad.*box = text;
         EXPECT_FALSE(bad.ok().ok()) << text;
         EXPECT_EQ(s.PointCount, 340) << text;
+        EXPECT_TRUE(settingsOf(s) == before) << text;
     }
     m.blPointsText = "5000";
     m.reText = "1e12";
@@ -243,13 +313,84 @@
     EXPECT_EQ(s.PointCount, 60);
 }
 
+TEST(BoundaryLayerOptions, AnUntouchedDialogStoresTheValuesItLoaded) {
+    SharedState s;
+    s.re = 250000;
+    s.BlOptions = 2;
+    s.BlRough = 0.25;
+    s.DisplayBlasius = 0;
+    s.BlVelView = 24;
+    s.SurfacePoints = 100;
+    s.PointCount = 200;
+    s.BlPoints = 48;
+    s.BlLimit = 70;
+    s.MaxCdSetting = 64;
+    s.BlDisplayOpt = BlSubView::LowerThickness;
+    s.Viscous = 1;
+    s.Ncrit = 11;
+    s.TripUpper = 0.25;
+    s.TripLower = 0.5;
+    const StoredSettings before = settingsOf(s);
+    BoundaryLayerOptionsModel m(BoundaryLayerDialogGroupsOf(s));
+    EXPECT_TRUE(m.check().clean());
+    EXPECT_TRUE(m.ok().ok());
+    EXPECT_TRUE(settingsOf(s) == before);
+}
+
+TEST(BoundaryLayerOptions, TheCheckNamesTheBoxThatHoldsNoNumber) {
+    SharedState s;
+    const StoredSettings before = settingsOf(s);
+    for (const NumberBox& box : NumberBoxes) {
+        BoundaryLayerOptionsModel m(BoundaryLayerDialogGroupsOf(s));
+        m.coupled = true;
+        m.*box.text = "12abc";
+        const DialogCheck check = m.check();
+        EXPECT_TRUE(check.refused()) << box.field;
+        EXPECT_EQ(check.refusedField(), box.field);
+        EXPECT_EQ(check.status().kind(), ErrorKind::InvalidInput) << box.field;
+        EXPECT_FALSE(check.message().empty()) << box.field;
+        EXPECT_TRUE(check.pulled().empty()) << box.field;
+        EXPECT_EQ(m.ok().kind(), ErrorKind::InvalidInput) << box.field;
+        EXPECT_TRUE(settingsOf(s) == before) << box.field;
+    }
+}
+
+TEST(BoundaryLayerOptions, TheCheckGivesThePulledTextsAndTheirNotes) {
+    SharedState s;
+    BoundaryLayerOptionsModel m(BoundaryLayerDialogGroupsOf(s));
+    m.reText = "5";
+    m.pointCountText = "1000";
+    m.blPointsText = "5000";
+    const DialogCheck check = m.check();
+    EXPECT_FALSE(check.refused());
+    EXPECT_FALSE(check.clean());
+    EXPECT_EQ(check.pulled().size(), 3u);
+    for (const auto& [field, used] : std::vector<std::pair<const char*, double>>{
+             {"re", MinRe}, {"PointCount", MaxPointCount}, {"BlPoints", MaxBlPoints}}) {
+        const PulledField* p = pulledField(check, field);
+        ASSERT_NE(p, nullptr) << field;
+        EXPECT_EQ(TypedNumber(p->text), used) << field;
+        EXPECT_FALSE(p->note.empty()) << field;
+        EXPECT_NE(check.notes().find(p->note), std::string::npos) << field;
+    }
+    // The boxes rewritten with the pulled texts pass when the user confirms again.
+    m.reText = pulledField(check, "re")->text;
+    m.pointCountText = pulledField(check, "PointCount")->text;
+    m.blPointsText = pulledField(check, "BlPoints")->text;
+    EXPECT_TRUE(m.check().clean());
+}
+
 TEST(BoundaryLayerOptions, CancelChangesNothingButTheProtocolFlag) {
     SharedState s;
     BoundaryLayerOptionsModel m(BoundaryLayerDialogGroupsOf(s));
     m.reText = "5000";
     m.polarSolution = 2;
+    m.coupled = true;
+    m.ncritText = "7";
+    const StoredSettings before = settingsOf(s);
     m.cancel();
     EXPECT_TRUE(m.cancelled());
+    EXPECT_TRUE(settingsOf(s) == before);
     EXPECT_EQ(s.re, 1000000);
     EXPECT_EQ(s.PolarSolution, 1);
 }
